Sound names such as "door_+3.wav" are accepted as group "door", number 3, although entries are meant to be named "{group}_{n}.wav" with a plain number. Names with a plus sign before the number should be rejected, so they cannot pass for "door_3.wav".

parse_entry_name cuts the stem at an underscore and hands everything after it to parse_unsigned with UINT32_MAX as the limit. parse_unsigned is a general text-to-number function, and its contract allows an optional leading "+". The documented form of an entry name is "{group}_{n}.wav", and a name without that form should give nothing. The sign therefore gets through only because parse_unsigned is more lenient than the naming rule.

The consequence is that two different names give the same result. For "door_+3.wav" the text after the underscore is "+3", and the present lines return group "door" with number 3, exactly what "door_3.wav" gives. The group table calls parse_entry_name for each listed entry, so a misnamed recording probably competes with the correct one for the same place. With the new check "door_+3.wav" gives std::nullopt, while "door_3.wav" still gives "door" and 3.

I keep parse_unsigned as it is, because its contract promises the "+" and other callers may depend on it. The stricter rule belongs to entry names, so I put it in a small local helper, parse_entry_number, which refuses a leading "+" and passes any other text on. A loop checking that every character is a digit would only repeat work, since parse_unsigned already refuses an empty text, a minus sign and any other character. The helper also does the narrowing to uint32_t, which is safe because the limit passed is still UINT32_MAX.

A "+" inside the group does not matter, because only the text after the underscore reaches the helper: "a+b_2.wav" still gives group "a+b" and number 2. Zero-padded numbers such as "door_03.wav" get the same treatment as before, since I only look at the sign. A test should pin down that "door_+3.wav" gives nothing, that "door_3.wav" and "a+b_2.wav" still parse, and that 4294967295 is accepted while 4294967296 is refused. I still have to check that no existing test expects the signed form to parse.

@@ -48,6 +48,17 @@
   std::span<const uint8_t> body_;
   size_t offset_ = 0;
 };
+
+// The number in an entry name, which is written without a sign. parse_unsigned also takes a
+// leading "+", and that would make "door_+3.wav" a second spelling of "door_3.wav".
+std::optional<uint32_t> parse_entry_number(std::string_view text) {
+  if (text.starts_with('+'))
+    return std::nullopt;
+  const std::optional<uint64_t> number = parse_unsigned(text, UINT32_MAX);
+  if (!number)
+    return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
 
 }  // namespace
 
@@ -102,10 +113,10 @@
   const size_t underscore = stem.rfind('_');
   if (underscore == std::string_view::npos)
     return std::nullopt;
-  const std::optional<uint64_t> number = parse_unsigned(stem.substr(underscore + 1), UINT32_MAX);
+  const std::optional<uint32_t> number = parse_entry_number(stem.substr(underscore + 1));
   if (!number)
     return std::nullopt;
-  return EntryName{stem.substr(0, underscore), static_cast<uint32_t>(*number)};
+  return EntryName{stem.substr(0, underscore), *number};
 }
 
 }  // namespace tinbrawl
